When a check in the Windows user-folder tests fails, its output often lacks the facts needed to understand it. The folder variable test does not say which variable was under test or what it held. The folder creation test makes the same check twice with identical text and does not show the path. The writable-folder test reports only how many entries the probe left behind, and does not show the paths it tried. These failures should state the input concerned and name any leftover entries, so that a failure can be diagnosed from its output. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. GoogleTest prints the source text of a failed expression, and for EXPECT_EQ it also prints both values. That is enough when the expression holds the whole input. Here the inputs are mostly built at run time from folder(), a parameter row or a temporary directory, so the source text shows a call such as folder() + "\\missing" and not the path that was passed.

The clearest case is entries(). It counts what a directory_iterator yields, and the writable-folder test compares that count with 0u. Suppose mayWriteInDirectory leaves a file called probe.tmp behind. At present the failure says that the count is 1 and 0 was expected, and TearDown then removes the directory together with the evidence. If the helper returns the names instead, the same failure shows "probe.tmp\n" against an empty string, and the reader knows at once what to look for in the probe.

Returning names must not weaken the check. I end each name with a line feed, so any entry at all makes the string non-empty, and comparing with "" is as strict as comparing the count with zero. The names go through utf16ToUtf8, in the same way as folder() converts the directory, so a name outside ASCII is handled like the other paths in this fixture. I considered keeping entries() and streaming the names beside the count, but then two helpers would walk the same directory to state one fact. The count adds nothing once the names are there, so the new helper replaces it.

The same test tries the folder in three spellings: bare, with "\\" and with "/". It looks for leftovers once, after all three, so a leftover cannot be tied to a spelling. A loop over the three endings lets the leftover check follow each probe and name the spelling it belongs to. If the first probe leaves a file, the later rounds fail as well, but the first message still points at the right call. The checks on the missing folder and on the plain file keep their expectations and their order, and they gain the full path and a few words on what is wrong.

In the folder variable test, each row overrides either variable on top of two defaults. A failure of homeDirectory() shows the expected and the actual folder, but not the setting that led there. I want one short description that both checks share. For a row with variable APPDATA and value E:\ it reads "APPDATA=E:\", and for a row whose value is nullopt it reads "APPDATA unset". The unset case needs its own wording, because dereferencing an empty optional is not allowed, and because "APPDATA=" would suggest an empty value.

The folder creation test has a subtler problem: the check after the first createDirectories call and the check after the second have exactly the same text. Only the line number tells a folder that was never made from one that was lost on the repeated call. I give the deepest folder a local name and let each message say which call it follows, with the path as it was passed. For a relative part of \a/b\c\ the message then ends in that mixed spelling, which matters because the separators are the point of the case.

SCOPED_TRACE would also attach the input, but it prints the same trace for every failure in its scope, so it would not by itself separate the first call from the second. Messages streamed into each assertion can say precisely what that assertion found, and they need no further header.

No assertion disappears and no expected result changes, so the tests should pass wherever they pass today. The one check that becomes stricter is the leftover check, which now runs after each spelling. It asks for nothing new of the program, because an empty directory after the third probe already requires that no earlier probe left a lasting file, unless a later probe happened to remove it. To confirm the wording, it would be enough to reverse one expectation locally and read the output.

@@ -60,9 +60,14 @@
 
     // The folder as UTF-8 with "\" separators, as the program's paths come.
     std::string folder() const { return rtl::utf16ToUtf8(directory.u16string()); }
-    std::size_t entries() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+    // The names of what the folder holds, as UTF-8, each ended by a line feed;
+    // empty for an empty folder.
+    std::string entryNames() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names += rtl::utf16ToUtf8(entry.path().filename().u16string()) + "\n";
+        return names;
     }
 
     fs::path directory;
@@ -88,8 +93,9 @@
     const ScopedVariable profile("USERPROFILE", std::string("C:\\Users\\Default"));
     const ScopedVariable appData("APPDATA", std::string("C:\\Users\\Default\\AppData\\Roaming"));
     const ScopedVariable tested(row.variable, row.value);
-    EXPECT_EQ(rtl::homeDirectory(), row.home);
-    EXPECT_EQ(rtl::userConfigurationFolder(), row.configuration);
+    const std::string setting = row.variable + (row.value ? "=" + *row.value : std::string(" unset"));
+    EXPECT_EQ(rtl::homeDirectory(), row.home) << "with " << setting;
+    EXPECT_EQ(rtl::userConfigurationFolder(), row.configuration) << "with " << setting;
 }
 
 const FolderCase FolderCases[] = {
@@ -132,11 +138,12 @@
 TEST_P(CreateDirectoriesTest, MakesEveryMissingFolder)
 {
     const std::string path = folder() + GetParam().relative;
+    const fs::path deepest = directory / fs::path(GetParam().deepest);
     rtl::createDirectories(path);
-    EXPECT_TRUE(fs::is_directory(directory / fs::path(GetParam().deepest)));
-    EXPECT_TRUE(rtl::pathExists(path));
+    EXPECT_TRUE(fs::is_directory(deepest)) << "no folder after the first call for " << path;
+    EXPECT_TRUE(rtl::pathExists(path)) << "not found after the first call for " << path;
     rtl::createDirectories(path);  // existing folders are kept
-    EXPECT_TRUE(fs::is_directory(directory / fs::path(GetParam().deepest)));
+    EXPECT_TRUE(fs::is_directory(deepest)) << "no folder after the second call for " << path;
 }
 
 const CreateCase CreateCases[] = {
@@ -175,18 +182,21 @@
 
 TEST_F(UserFoldersTest, MayWriteInAWritableFolderOnlyAndLeavesNothing)
 {
-    EXPECT_TRUE(rtl::mayWriteInDirectory(folder()));
-    EXPECT_TRUE(rtl::mayWriteInDirectory(folder() + "\\"));
-    EXPECT_TRUE(rtl::mayWriteInDirectory(folder() + "/"));
-    EXPECT_EQ(entries(), 0u);
-    EXPECT_FALSE(rtl::mayWriteInDirectory(folder() + "\\missing"));
+    for (const char* ending : {"", "\\", "/"}) {
+        const std::string spelling = folder() + ending;
+        EXPECT_TRUE(rtl::mayWriteInDirectory(spelling)) << spelling << " is taken as not writable";
+        EXPECT_EQ(entryNames(), "") << "left behind by the probe of " << spelling;
+    }
+    const std::string missing = folder() + "\\missing";
+    EXPECT_FALSE(rtl::mayWriteInDirectory(missing)) << missing << " is missing but taken as writable";
     std::FILE* file = ::_wfopen((directory / "file").c_str(), L"wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_FALSE(rtl::mayWriteInDirectory(folder() + "\\file"));
-    EXPECT_TRUE(rtl::pathExists(folder() + "\\file"));
-    EXPECT_TRUE(rtl::pathExists(folder()));
-    EXPECT_FALSE(rtl::pathExists(folder() + "\\missing"));
+    const std::string plainFile = folder() + "\\file";
+    EXPECT_FALSE(rtl::mayWriteInDirectory(plainFile)) << plainFile << " is a file but taken as a writable folder";
+    EXPECT_TRUE(rtl::pathExists(plainFile)) << plainFile << " is not found";
+    EXPECT_TRUE(rtl::pathExists(folder())) << folder() << " is not found";
+    EXPECT_FALSE(rtl::pathExists(missing)) << missing << " is found but was never made";
 }
 
 // A device answers in every folder, but it is no file there to be replaced:
